When a pipeline refuses to go to playing and no element posts an error, runPipeline sits out the time limit plus the drain time and then blames a missing end of stream. Such a run should end promptly and say that the pipeline could not start, so a failing test points at the real cause.

runPipeline calls gst_element_set_state with GST_STATE_PLAYING and ignores the return value. It then waits on the bus for an end of stream or an error. An element that cannot start usually posts an error message, and waitEnd picks that up. GStreamer does not guarantee one, though: a state change can return GST_STATE_CHANGE_FAILURE with nothing on the bus. In that case waitEnd runs to the limit, an end of stream goes to a pipeline that never started, and the second waitEnd takes three more seconds.

I want to keep the return value and branch on it before the normal wait. Returning as soon as the change fails would be simpler, but it would lose the message that names the failing element, which is the better text whenever it exists. So the failed case still goes through waitEnd, with a timeout of one second instead of the limit. That leaves room for a message posted from another thread, and the generic text is set only when nothing arrives. The pipeline then falls through to the same code after the wait as any other run.

Take a limit of 10s, which one of the streaming tests passes, and a failed state change with no message. Today the call takes about 13 seconds and error reads "no end of stream within the time limit". With the change it takes about one second and error reads "the pipeline could not be set to playing". If an element does post an error within that second, error holds its name and message, just as it does today.

Only GST_STATE_CHANGE_FAILURE counts as a failed start. GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL are normal for prerolling and live pipelines, so those keep the full limit and the drain. A test should use an element whose state change fails silently, and check that eos is false, that error has the new text and that the call returns well before the limit. A second case should check that a posted error still wins over the generic text.

@@ -114,7 +114,9 @@
     result.parsed = true;
     GstBus* bus = gst_element_get_bus(pipeline);
     if (steps.beforePlaying) steps.beforePlaying(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Only a failure means that the pipeline cannot start; an asynchronous change or a live pipeline without
+    // preroll is a normal start.
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     auto waitEnd = [&](GstClockTime timeout) {
         // Only end-of-stream and error messages are taken; warnings and other bus messages do not
         // end the wait.
@@ -131,10 +133,14 @@
         gst_message_unref(msg);
         return true;
     };
-    // At the limit the pipeline is sent an end of stream and given three more seconds to drain. If
-    // it then reaches its end, eos is true and no error is set, so a live source cut off by the
-    // limit still counts as a finished run.
-    if (!waitEnd(std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count())) {
+    if (!started) {
+        // The element that failed usually posts the reason, which names it, so that message is
+        // preferred. Not every failure posts one, and waiting for the limit would not bring it.
+        if (!waitEnd(GST_SECOND)) result.error = "the pipeline could not be set to playing";
+    } else if (!waitEnd(std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count())) {
+        // At the limit the pipeline is sent an end of stream and given three more seconds to drain.
+        // If it then reaches its end, eos is true and no error is set, so a live source cut off by
+        // the limit still counts as a finished run.
         gst_element_send_event(pipeline, gst_event_new_eos());
         waitEnd(3 * GST_SECOND);
         if (!result.eos && result.error.empty()) result.error = "no end of stream within the time limit";
